The tests for the JSON fields of answered `--send` commands, and for a line that disappears while a reply is awaited, put the simulated projector on a pseudo-terminal only. A projector behind a TCP server is an ordinary way to use the console, and it should give the same results. Please run both checks over TCP as well, and have the JSON check confirm which port each object names. Also check the text output of a TCP run that has an answered query, a dropped reply and an acknowledged command.

The two slots I start from, `jsonLinesCarryTheirFields` and `aLineLostMidwayEndsWithThree`, each build a `SimulatedProjector`, which is a simulated projector on a pseudo-terminal. Their `--com1` value is therefore a device path. What they assert is not specific to a device path, though. The JSON fields, exit code 3, the unanswered trace for C00 and the one-line error should hold for any line the console can open.

TCP deserves its own run because the link underneath behaves differently. `TcpLink::open` returns while the connection is still being made, and `WordsWait` then listens for 50 ms before any command goes out. Text that a server sends in that time is kept as its own words and is not treated as a reply. A fault in that sequence could lose the first command or misplace a reply, and a pseudo-terminal run would not notice it.

The far end I need already exists. `ProjectorServer` takes the same `SimulatorOptions` as `SimulatedProjector`, serves TCP clients, and exposes the same `ProjectorSession` through `session()`. The replies therefore come from the same projector logic, so the expected strings can stay identical for both kinds of line. A hand-written `QTcpServer` that sends canned replies would only prove that the console prints what I typed into the test.

The two simulator classes have no common base that gives an address. One has `slavePath()` as a `std::string` and the other has `endpoint()` as a `QString`. Branching on the kind of line inside each slot would repeat that difference, so I put it in one small class, `FarEnd`. It owns one of the two simulators and offers `endpoint()` and `power()`. An overload of `onSimulator` accepts it, so the argument lists in the slots keep their present form.

Listening on a TCP port can fail, whereas the slots have nothing to check after building a pseudo-terminal simulator. A constructor is a poor place for a QTest check, because `QVERIFY` returns only from the function it stands in. `FarEnd` therefore remembers the result of `listen` and reports it through `ready()`, and each slot verifies that before starting the console. Passing port 0 lets the system pick a free port, so tests that run side by side do not compete for a fixed one.

For the two existing slots I add `_data` functions that share `addFarEndRows`, with one row for the pseudo-terminal and one for TCP. The pseudo-terminal row keeps every present assertion. Separate TCP copies of the slots would be easy to write, but a later change to the expected fields could then reach one copy and miss the other.

The JSON slot also gains a comparison of `port` in both objects. At present it reads `sent`, `reply`, `trace`, `status`, `answered` and `ms` for the query, but it never looks at the port. `Exchange::port` is documented as the port as messages name it, in the form `COM1 (/dev/ttyUSB0)`. With a slave path of `/dev/pts/5` the expected value is `COM1 (/dev/pts/5)`. With a server on port 40001 it is `COM1 (tcp://127.0.0.1:40001)`. An object that named the wrong port passes under the present lines and fails under the new ones.

In the lost-line slot, the order of the steps matters more than the kind of line. The simulator must have carried out C00 before it is destroyed, otherwise the test would measure a failed open. The slot already waits for `Projector::Power::CountDown`, and `FarEnd::power()` asks the session's projector the same question with the session's own clock. Only then does `reset()` destroy whichever simulator is in use. The endpoint still has to be copied before that, because the expected error text contains it.

For TCP, destroying the `ProjectorServer` takes the client's connection away, which the console should see as a lost line. With `dropEvery` at 1 the server has sent nothing, so there is no server text that could be told as a reason for closing. I leave the wording after the port's name unchecked, as the slot does now, because the reason may well differ between a vanished terminal and a closed connection. The prefix, the single line and exit code 3 are what both must share.

The text form gets one new slot, `sendsAndPrintsOverTcp`, with `dropEvery` set to 2 and the commands CR0, CR3 and C00. CR0 must print as `"CR0" " 8 0 CR " " Stand by"`. CR3 is the second reply and is dropped, so it must print as `"CR3" " X X X X" ""`. C00 must then print as `"C00" " ACK CR "`. The exit code is 1 because one command had no answer, and standard error must be empty. One run thus covers an answer, a timeout, and a later command on a connection that has already timed out once.

I leave `--speed` out of the TCP slot deliberately. `TcpLink::appliesLineSettings` returns false, because the speed is the device server's own setting, so a TCP row at 9600 baud would suggest a check that the line cannot make. Whether the console says anything about an explicit speed there is a separate question that would have to be checked first. The default speed is enough to compare the output with what a pseudo-terminal gives.

The cost is a few more short runs of the console. The slowest step in the text slot is the 300 ms wait for CR3, and the connection adds the 50 ms of `WordsWait`. The lost-line row passes `--wait 60000` but does not use it up, because the loss ends the run. All the expectations rest on behaviour that the console should already have, so the program itself needs no change.

@@ -71,6 +71,53 @@
 QStringList onSimulator(const SimulatedProjector &projector, const QStringList &arguments)
 {
     return QStringList{"--com1", QString::fromStdString(projector.slavePath())} + arguments;
+}
+
+// A simulated projector on the kind of line a row asks for: a pseudo-terminal, or a TCP server such as
+// a serial device server. Destroying it takes the line away.
+class FarEnd
+{
+public:
+    explicit FarEnd(bool tcp, const SimulatorOptions &options = {})
+    {
+        if (tcp) {
+            m_server = std::make_unique<ProjectorServer>(options);
+            // Port 0: the system picks a free one, which endpoint() then names.
+            m_ready = m_server->listen(QHostAddress::LocalHost, 0);
+        } else {
+            m_terminal = std::make_unique<SimulatedProjector>(options);
+        }
+    }
+    // False when the server could not listen.
+    bool ready() const { return m_ready; }
+    // What --com1 takes, and what messages name in brackets after COM1.
+    QString endpoint() const
+    {
+        return m_server ? m_server->endpoint() : QString::fromStdString(m_terminal->slavePath());
+    }
+    Projector::Power power()
+    {
+        ProjectorSession &session = m_server ? m_server->session() : m_terminal->session();
+        return session.projector().power(session.now());
+    }
+
+private:
+    std::unique_ptr<SimulatedProjector> m_terminal;
+    std::unique_ptr<ProjectorServer> m_server;
+    bool m_ready = true;
+};
+
+QStringList onSimulator(const FarEnd &farEnd, const QStringList &arguments)
+{
+    return QStringList{"--com1", farEnd.endpoint()} + arguments;
+}
+
+// The rows of a slot that expects the same of both kinds of line.
+void addFarEndRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("pseudo-terminal") << false;
+    QTest::newRow("tcp") << true;
 }
 } // namespace
 
@@ -135,6 +182,24 @@
         QCOMPARE(outcome.out, out);
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.exitCode, exitCode);
+    }
+
+    // A projector behind a TCP server: a decoded answer, a reply that never comes, and the next command
+    // still acknowledged on the same connection.
+    void sendsAndPrintsOverTcp()
+    {
+        SimulatorOptions options;
+        // The second reply, CR3's, is dropped.
+        options.dropEvery = 2;
+        FarEnd projector(true, options);
+        QVERIFY(projector.ready());
+        const Outcome outcome = runConsole(
+            onSimulator(projector, {"--wait", "300", "--send", "CR0", "--send", "CR3", "--send", "C00"}));
+        QCOMPARE(outcome.out, QByteArray("\"CR0\" \" 8 0 CR \" \" Stand by\"\n"
+                                         "\"CR3\" \" X X X X\" \"\"\n"
+                                         "\"C00\" \" ACK CR \"\n"));
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.exitCode, 1);
     }
 
     // The far end gets every byte of the argument as given, then the CR; the JSON shows the same text.
@@ -671,21 +736,23 @@
         QCOMPARE(hallA.projector().timesReceived("CR0"), 0);
     }
 
+    void aLineLostMidwayEndsWithThree_data() { addFarEndRows(); }
     void aLineLostMidwayEndsWithThree()
     {
+        QFETCH(bool, tcp);
         SimulatorOptions options;
         // With dropEvery 1 even the first command, C00, is left without a reply.
         options.dropEvery = 1;
-        auto projector = std::make_unique<SimulatedProjector>(options);
+        auto projector = std::make_unique<FarEnd>(tcp, options);
+        QVERIFY(projector->ready());
         QProcess console;
         QSignalSpy finished(&console, &QProcess::finished);
         console.start(QStringLiteral(TAVO_CONSOLE),
                       onSimulator(*projector, {"--wait", "60000", "--send", "C00", "--send", "CR0"}));
         // The power-on was carried out, so the command is on the line and its reply awaited.
-        QTRY_COMPARE_WITH_TIMEOUT(projector->projector().power(projector->now()), Projector::Power::CountDown,
-                                  RunLimitMs);
-        // The path is read before reset() destroys the simulator.
-        const QString port = QString::fromStdString(projector->slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(projector->power(), Projector::Power::CountDown, RunLimitMs);
+        // The endpoint is read before reset() destroys the simulator.
+        const QString port = projector->endpoint();
         // Destroying the simulator takes the line away while C00's reply is awaited.
         projector.reset();
         QVERIFY(finished.wait(RunLimitMs));
@@ -697,9 +764,12 @@
         QCOMPARE(error.count('\n'), 1);
     }
 
+    void jsonLinesCarryTheirFields_data() { addFarEndRows(); }
     void jsonLinesCarryTheirFields()
     {
-        SimulatedProjector projector;
+        QFETCH(bool, tcp);
+        FarEnd projector(tcp);
+        QVERIFY(projector.ready());
         const Outcome outcome =
             runConsole(onSimulator(projector, {"--json", "--send", "CR0", "--send", "C00"}));
         QCOMPARE(outcome.exitCode, 0);
@@ -720,6 +790,10 @@
         // A command's reply is the ACK byte and a CR. No "status" is added for a command.
         QCOMPARE(command.value("reply").toString(), QString("\x06\r"));
         QVERIFY(!command.contains("status"));
+        // Both objects name the line as messages do, a device path or a server's endpoint.
+        const QString port = "COM1 (" + projector.endpoint() + ")";
+        QCOMPARE(query.value("port").toString(), port);
+        QCOMPARE(command.value("port").toString(), port);
     }
 
     // What ran, each byte each way, a status reply's value, and a reply that never came.
